In the copy pass of the drive import, a find whose name is already taken in the target folder is first compared byte by byte with the file there. While that comparison runs, the progress window is not updated and a press of Cancel is not noticed. With a large film that was imported before, the program seems to hang until both files are read to the end.

The user should be able to cancel during such a comparison just as during a copy, with the same question and at the same pace. Yes ends the pass, and that file is neither counted nor listed as failed.

CopyOne does two things that take time in proportion to the size of a file. It compares the source with any entry that already holds the wanted name, and it copies the source when no such entry has the same bytes. Only the copying is built to be interrupted. It goes in pieces of kCopyPieceBytes, and between pieces it calls progress.Update and, when that reports a cancel, UserStops.

The comparison is a single call to platform::SameFileContent, which takes two paths and returns a bool. It has no parameter through which a caller could look at anything while it works. For a photo this does not matter. For a film of several gigabytes on a slow stick, the loop over numbered names stays inside that one call until the last byte is read. That worst case is also the ordinary one: two equal files have to be read completely, while different files usually part early.

Take a film of 4 GB that lies in the target folder under the same name with the same bytes. Under the present lines n is 1, InspectEntry finds a file, SameFileContent reads 4 GB from each side, and CopyOne returns COPY_ALREADY_THERE. No Update happens in between, so a press of Cancel goes unanswered until the comparison is over. Under the new lines the same film is compared piece by piece, and with s_progressStepMs at 200 the progress window is asked again as soon as a piece ends 100 ms or more after the previous look. Without a cancel the result is still COPY_ALREADY_THERE.

The comparison therefore has to be done here in pieces. platform::ReadRegularFile already offers what I need for the source side: it hands a regular file to a callback piece by piece, refuses a link, and stops when the callback returns false. I read the source through it, because the source is on the drive and should be opened with the same care as before. The file in the target folder is read alongside with a std::ifstream, which delivers exactly as many bytes as the current piece holds, or shows through gcount that there are fewer.

I considered running SameFileContent on a worker thread and pulsing the progress window meanwhile. That would keep the window alive, but a yes to the question could not end the call, so the thread would go on reading from a drive the user may want to pull out. Another way would be to copy first and compare afterwards. That writes gigabytes only to throw them away, and it needs free space for a file that is already there. Giving SameFileContent a callback would be neat, but it belongs to the platform layer, and this need is the import's own.

CompareContent starts with the cheap answers. If either entry is not ENTRY_FILE, or the sizes differ, the contents count as different and nothing is read. CopyOne inspects the source once, before the loop, and each taken name once per round, and passes both results on. A photo of 100 bytes whose name is held by one of 200 bytes thus moves on to n = 2 at once. That agrees with what SameFileContent promises for these cases, since files of different sizes cannot have the same bytes.

A read error needs some care, because ReadRegularFile returns false both for a failure and for a callback that stops it. The callback stops for two reasons of its own: the bytes differ, or the user has agreed to stop. I keep a separate cancelled flag for the second reason and treat everything else as different. An unreadable source then leads on to the next free name, and PieceCopy, which also has to read it, most likely fails and gives COPY_FAILED. It must never end as COPY_ALREADY_THERE, because the caller counts that as known.

For the same reason equality asks for more than a true result from ReadRegularFile. The number of bytes compared must also equal the size that was inspected. If the source is cut short while it is being read, compared stays below sourceInfo.size and the answer is different. Two empty files compare as the same, since no byte differs and 0 equals 0.

The rule for when to look is needed in two places now, so I put it into one small class, CancelWatch. It holds the view, the value, the message, the parent window and the time of the last look, and its Stopped method answers whether the user has agreed to end the pass. This also shortens the parameter list of CopyOne, which carried the view, the value, the message and the parent only for the sake of that rule. CopyFound makes one watch per file, with the value i - 1 and the message it passes today.

One watch serves both the comparison and the copy of a file, so its clock starts before the comparison and runs on. This has a small effect on the copy: when a comparison has just ended without a look, the first look of the copy can come a little sooner than 100 ms after its start. I see that as an advantage, since the interval is meant to limit how long the user waits, and the user does not care which of the two steps the time went into.

The condition itself stays as it is in the copy loop. It looks when the elapsed time is at least s_progressStepMs / 2, and with -1 that quotient is 0, so every opportunity is taken. The comment above s_progressStepMs speaks only of the search and the copy, so it has to name the comparison too. The same goes for the description at the top, which explains the common way of stopping.

The copy loop does not look after its last piece, and I follow that rule in the comparison. When compared has reached the full size, the answer is already known, and throwing it away because of a late press would gain nothing. The update that CopyFound makes after each file probably picks up that press, as the comment in the copy loop says. It also means that a file small enough to arrive in a single piece causes no further Update calls, so the sequence of updates for small files does not change.

A yes during the comparison makes CopyOne return COPY_CANCELLED. CopyFound returns on that outcome before it counts anything, so the file appears neither among the copied nor among the known ones. Nothing has to be cleaned up, because at this point PieceCopy has not been constructed and no temporary file exists. A no goes through UserStops like any other, and the comparison continues with the next piece.

A test should place a file with identical bytes in the target folder, set s_progressStepMs to -1, and have the progress view report a cancel while the notice handler answers yes. It should then expect that no second copy appears and that the file is counted as neither known nor copied. The file must be larger than one piece of ReadRegularFile, whose size still has to be checked. A second case should answer no and expect the file to count as known. A third should use two files of equal size that differ only in the last byte and expect a copy under the second numbered name, which guards the comparison itself.

@@ -3,12 +3,16 @@
  * one folder per kind. Continue stores the mask and calls RunImport, which asks for a sub-folder
  * name, checks that the volume opens, lets the traverser fill a list and hands that list to
  * CopyFound. Both passes share one progress view and one way of stopping: when it reports a press
- * of Cancel, UserStops asks, and a yes ends the pass. The known count starts in the search and
- * grows during copying, so the summary draws on both.
+ * of Cancel, UserStops asks, and a yes ends the pass. In the second pass this works while a find is
+ * compared with a file of its name in the target folder as well as while it is copied. The known
+ * count starts in the search and grows during copying, so the summary draws on both.
  */
 #include "media/fileimport.h"
 
+#include <cstring>
+#include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/log.h>
@@ -34,9 +38,9 @@
 #include "ui/editionicon.h"
 #include "ui/statictext.h"
 
-// The search waits for more than this, the copy for half of it, between two looks at the progress
-// window. With -1 both look every time: any elapsed time exceeds -1, and -1 / 2 is 0 in integer
-// division.
+// The search waits for more than this, comparing and copying a file for half of it, between two
+// looks at the progress window. With -1 all of them look every time: any elapsed time exceeds -1,
+// and -1 / 2 is 0 in integer division.
 int FileImportDialog::s_progressStepMs = 200;
 
 namespace {
@@ -100,6 +104,34 @@
 // CopyFound treats these differently: the first two are recorded as imported, a failure is listed
 // for the summary, and a cancelled copy is neither counted nor listed but ends the pass.
 enum CopyOutcome { COPY_DONE, COPY_ALREADY_THERE, COPY_FAILED, COPY_CANCELLED };
+
+// Looks at the progress window now and then while one file is worked on. The comparison and the
+// copy of a file share one watch, so the interval runs on from the one into the other.
+class CancelWatch
+{
+public:
+    CancelWatch(ProgressView& progress, int value, const wxString& message, wxWindow* parent)
+        : m_progress(progress), m_value(value), m_message(message), m_parent(parent), m_lastLook(NowMs())
+    {
+    }
+
+    // To be called between two pieces of work; true once the user has agreed to stop.
+    bool Stopped()
+    {
+        const long long now = NowMs();
+        if (now - m_lastLook < FileImportDialog::s_progressStepMs / 2)
+            return false;
+        m_lastLook = now;
+        return !m_progress.Update(m_value, m_message) && UserStops(m_progress, m_parent);
+    }
+
+private:
+    ProgressView& m_progress;
+    int m_value;
+    wxString m_message;
+    wxWindow* m_parent;
+    long long m_lastLook;
+};
 
 } // namespace
 
@@ -367,15 +399,48 @@
 
 namespace {
 
+enum CompareOutcome { COMPARE_SAME, COMPARE_DIFFERENT, COMPARE_CANCELLED };
+
+// Whether both are regular files with the same bytes, read in pieces so that the user can stop
+// in between. A file that cannot be read counts as different: it must not pass for imported.
+CompareOutcome CompareContent(const wxString& source, const platform::EntryInfo& sourceInfo, const wxString& taken,
+                              const platform::EntryInfo& takenInfo, CancelWatch& watch)
+{
+    if (sourceInfo.type != platform::ENTRY_FILE || takenInfo.type != platform::ENTRY_FILE ||
+        sourceInfo.size != takenInfo.size)
+        return COMPARE_DIFFERENT;
+    std::ifstream other(taken.fn_str(), std::ios::binary);
+    if (!other)
+        return COMPARE_DIFFERENT;
+    std::vector<char> buffer;
+    int64_t compared = 0;
+    bool cancelled = false;
+    const bool equal = platform::ReadRegularFile(source, [&](const void* data, size_t length) {
+        const auto wanted = static_cast<std::streamsize>(length);
+        buffer.resize(length);
+        other.read(buffer.data(), wanted);
+        if (other.gcount() != wanted || std::memcmp(data, buffer.data(), length) != 0)
+            return false;
+        compared += static_cast<int64_t>(length);
+        // No look after the last piece, when the answer is known.
+        cancelled = compared < sourceInfo.size && watch.Stopped();
+        return !cancelled;
+    });
+    if (cancelled)
+        return COMPARE_CANCELLED;
+    // A source that was cut short meanwhile has fewer bytes than were inspected.
+    return equal && compared == sourceInfo.size ? COMPARE_SAME : COMPARE_DIFFERENT;
+}
+
 // Copies one file into folder under its own name, or a numbered one when that is taken by
-// other bytes. During a long copy the progress window is asked now and then; Yes to the
-// question ends the copy with nothing of it left.
-CopyOutcome CopyOne(const wxString& source, const wxString& folder, ProgressView& progress, int value,
-                    const wxString& message, wxWindow* parent)
+// other bytes. During a long comparison or copy the progress window is asked now and then; Yes
+// to the question ends the work with nothing of it left.
+CopyOutcome CopyOne(const wxString& source, const wxString& folder, CancelWatch& watch)
 {
     if (!EnsureDirExists(folder))
         return COPY_FAILED;
     const wxString name = GetFileNameOfPath(source);
+    const platform::EntryInfo sourceInfo = platform::InspectEntry(source);
     int n = 1;
     // Goes up through the numbered names until one is free. An entry with the same bytes at any
     // number on the way ends the search, so importing a file twice does not pile up numbered
@@ -383,27 +448,26 @@
     for (;; ++n)
     {
         const wxString taken = folder + NumberedFileName(name, n);
-        if (platform::InspectEntry(taken).type == platform::ENTRY_NONE)
+        const platform::EntryInfo takenInfo = platform::InspectEntry(taken);
+        if (takenInfo.type == platform::ENTRY_NONE)
             break;
-        if (platform::SameFileContent(source, taken))
+        const CompareOutcome compared = CompareContent(source, sourceInfo, taken, takenInfo, watch);
+        if (compared == COMPARE_CANCELLED)
+            return COPY_CANCELLED;
+        if (compared == COMPARE_SAME)
             return COPY_ALREADY_THERE;
     }
     platform::PieceCopy copy(source, folder);
     if (!copy.IsOk())
         return COPY_FAILED;
-    long long lastLook = NowMs();
     while (!copy.Done())
     {
         if (!copy.Step(kCopyPieceBytes))
             return COPY_FAILED;
         // Skipped once the last piece is written: a finished copy is committed rather than thrown
         // away, and a Cancel pressed then is noticed by the update in CopyFound.
-        if (!copy.Done() && NowMs() - lastLook >= FileImportDialog::s_progressStepMs / 2)
-        {
-            lastLook = NowMs();
-            if (!progress.Update(value, message) && UserStops(progress, parent))
-                return COPY_CANCELLED;
-        }
+        if (!copy.Done() && watch.Stopped())
+            return COPY_CANCELLED;
     }
     // Another name may have been taken meanwhile: the next free one then.
     for (;; ++n)
@@ -448,7 +512,8 @@
         if (m_keepFolderStructure && (GetDirOfPath(path) + "/").StartsWith(root, &below))
             folder += below;
         const wxString message = wxString::Format(TextOf("FILE_IMPORT_PASS2"), i, count);
-        const CopyOutcome outcome = CopyOne(path, folder, progress, i - 1, message, this);
+        CancelWatch watch(progress, i - 1, message, this);
+        const CopyOutcome outcome = CopyOne(path, folder, watch);
         if (outcome == COPY_CANCELLED)
             return;
         if (outcome == COPY_DONE)
